When a backup folder is chosen, the window always tells the user to press the delete button, even if the copies cannot fit on that folder's drive. The room line gives the copy size and the free space, but the user has to compare them. That comparison can mislead, because files deleted for good free room while the run goes on. If the copies do not fit when the folder is chosen, the window should say so in place of that prompt, with the missing amount and what to do about it. The delete button should stay available.

In the branch of CrearCarpeta that handles a chosen folder, the present code shows cmdCarpetaBorrar and LabelOK, stores the folder in RutaBackup and calls show_room. LabelOK gets its caption once, in the constructor, and it reads " Pulsar el botón de borrado ". So the window invites the user to start the run whatever the chosen drive can hold. The only hint of a shortage is LabelEspacio, which show_room fills from room_line.

That line states two amounts and draws no conclusion. The comparison it invites is not quite the right one either. RunTotals keeps copied, the bytes of all rows, apart from room, the most that the copies take at one time. The two differ because a row that goes for good makes room on the same drive before the next one is copied. The header describes room_line as reporting how much is copied, so the figure on screen is probably copied, and the user cannot work out the real need from it.

Everything needed for a verdict is already within reach. show_room has the review's totals, and run_totals.h, which this file includes, declares free_room for the drive of a folder. I therefore compare totals.room with free_room and turn the result into a text. Comparing copied would be the obvious shortcut, but it would raise false alarms when the backup folder is on the same drive as the files that go.

I put the message in LabelOK. LabelAviso is the other candidate, but its caption asks the user to choose a folder, and CrearCarpeta hides it once that is done. Reusing it would mean two texts at once, one saying that the copies do not fit and the other telling the user to press delete. LabelOK already stands for "what to do now" after a choice, so swapping its caption replaces the wrong advice with the right one and needs no new control.

I do not hide or disable cmdCarpetaBorrar when room is short. The run has its own check named asks_of_room, which probably puts the question to the user, and the decision belongs there. The console path also calls cmdCarpetaBorrar_Click directly, as do many tests, so this window should inform and not become a second gate. The click handler stays as it is.

Take a review whose room is 1,610,612,736 bytes, with all of it copied, and a folder on E: with 1,073,741,824 bytes free. Today LabelEspacio reads roughly "Copia: 1,50 GB     Libre en E:\: 1,00 GB", while LabelOK still says " Pulsar el botón de borrado ". With the new code missing_bytes gives 536,870,912, and LabelOK says " No cabe la copia: falta sitio (512 MB) ". The room line is built from the same arguments as before, so its text does not change.

Now take copied at 3 GB, room at 1 GB and 2 GB free. A user who compares the copied total with the free space would conclude that the run cannot work. The new comparison finds 1 GB within 2 GB, so missing_bytes returns 0 and the prompt to press the button stays. This is the case that a comparison with copied would get wrong, so it deserves a test of its own.

The boundaries are simple. If room equals the free space exactly, the copies fit and nothing is missing. If free_room returns nothing, the free space is unknown, and I keep the normal prompt, since a warning without a known figure would be a guess. If there is no ParaBorrar window, show_room returns early as it does now, so there are no totals to judge and the normal prompt stands as well. Where the totals need no room at all, the comparison also comes out as a fit.

I round the missing amount up to whole megabytes. A shortage of a single byte then reads as 1 MB and not as 0 MB, which would contradict the sentence around it. Taking the remainder separately, and not adding a megabyte minus one before the division, avoids any overflow. The wording puts the amount in brackets, so the Spanish needs no singular and plural forms for 1 and 512.

The tip on the label names the two remedies that I can be sure of: a folder on another drive, or freeing space. I deliberately leave out unticking rows. The comment on copied says that rows that stay are copied too, so unticking would not shrink the copies, and it could even raise the need, since fewer files would go and make room. Another folder on the same drive would not help either, which is why the tip says "otra unidad".

The caption now depends on the last choice, so it has to be reset. A user may first pick a drive that is too small and then choose again, and since show_room can return early, it cannot be relied on to clear the old warning. CrearCarpeta therefore restores the normal prompt and clears the tip right after hiding LabelOK. I also show LabelOK only after show_room has run, so that the label never appears with the prompt and then changes to the warning. Like the room line, the verdict describes the moment of the choice, and choosing again works it out anew.

A test should choose a folder whose free space is below the review's room, then check the caption with its amount and that cmdCarpetaBorrar is still visible. It should choose a roomier folder next and expect the normal prompt with an empty tip. Further cases are an exact fit, a shortage of one byte that reads as 1 MB, unknown free space, and a copied total above the free space while room is below it.

@@ -3,10 +3,16 @@
  * run itself to the options window. Form_Load hides everything but the numbered instructions.
  * CrearCarpeta asks for a folder through the search window's dialog, stores a non-empty answer in
  * the shared removal state as RutaBackup, and only then shows the delete button and the room line.
+ * Where the copies do not fit on the drive of that folder, LabelOK says how much room is missing
+ * instead of asking for the button to be pressed; the button stays, as the run decides for itself.
  * cmdCarpetaBorrar_Click starts the run in BacUp, and closing goes through cmdSalir_Click so the
  * window's place is stored.
  */
 #include "removal/backup_folder_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "location/search_window.h"
 #include "removal/backup_options_window.h"
@@ -16,6 +22,42 @@
 #include "work/place_keys.h"
 
 namespace ordelan::removal {
+
+namespace {
+
+// What LabelOK says while nothing speaks against the run.
+constexpr const char* kReady = " Pulsar el botón de borrado ";
+
+// By how many bytes the copies exceed the room on the drive of their folder; 0 where they fit, and
+// where the free room is not known. What counts is `room` and not `copied`: files that go for good
+// make room for the copies that follow.
+std::uint64_t missing_bytes(const system::Platform& platform, const RunTotals& totals,
+                            const std::string& folder) {
+  const std::optional<std::uint64_t> available = free_room(platform, folder);
+  if (!available || totals.room <= *available) return 0;
+  return totals.room - *available;
+}
+
+// Rounded up to whole megabytes, so that a shortage never reads as 0 MB.
+std::string shortage_line(std::uint64_t missing) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+  return " No cabe la copia: falta sitio (" + std::to_string(megabytes) + " MB) ";
+}
+
+// Asks for the button to be pressed, or says what is missing and what helps. Unticking rows is not
+// named, as rows that stay are copied too.
+void show_readiness(ui::Label& label, std::uint64_t missing) {
+  if (missing == 0) {
+    label.set_caption(kReady);
+    label.set_tip("");
+    return;
+  }
+  label.set_caption(shortage_line(missing));
+  label.set_tip("Elegir una carpeta en otra unidad o liberar sitio y elegir de nuevo");
+}
+
+}  // namespace
 
 CarpetaBack::CarpetaBack(const RemovalContext& removal)
     : ProgramWindow(removal.work, {.name = kName,
@@ -41,7 +83,7 @@
   cmdCarpetaBorrar.set_caption("Borrar");
   cmdCarpetaBorrar.set_tip("Pulsar para empezar proceso de borrado, según opciones");
   LabelRuta[0].set_caption("Ruta de la copia de seguridad");
-  LabelOK.set_caption(" Pulsar el botón de borrado ");
+  LabelOK.set_caption(kReady);
   LabelAviso.set_caption(" Hay que elegir o crear una carpeta para continuar ");
   AvisoBack.set_multiline(true);
   AvisoBack.set_text(
@@ -80,6 +122,8 @@
 void CarpetaBack::CrearCarpeta() {
   LabelRuta.set_visible(false);
   LabelOK.hide();
+  // A shortage found for an earlier folder says nothing about the next one.
+  show_readiness(LabelOK, 0);
   cmdCarpetaBorrar.hide();
   LabelEspacio.hide();
   CarpetaElegida_ = CarpetaValida_ = false;
@@ -93,13 +137,13 @@
     AvisoBack.hide();
     LabelAviso.hide();
     cmdCarpetaBorrar.show();
-    LabelOK.show();
     CarpetaElegida_ = CarpetaValida_ = true;
     // The run reads the chosen folder from the shared removal state, not from this window.
     removal_.state.RutaBackup = folder;
     LabelRuta[1].set_caption(folder);
     LabelRuta.set_visible(true);
     show_room();
+    LabelOK.show();  // only now, as `show_room` may have changed what it says
   } else {
     CarpetaNew.show();
     LabelAviso.show();
@@ -118,9 +162,12 @@
   // The review's totals are shown again first, so the room line is built from the current totals
   // and the chosen folder.
   review->show_totals();
-  LabelEspacio.set_caption(
-      room_line(context().platform, review->totals(), removal_.state.RutaBackup));
+  const RunTotals totals = review->totals();
+  const std::string& folder = removal_.state.RutaBackup;
+  LabelEspacio.set_caption(room_line(context().platform, totals, folder));
   LabelEspacio.show();
+  // The line gives the amounts; whether the copies fit is said where the user is told what to do.
+  show_readiness(LabelOK, missing_bytes(context().platform, totals, folder));
 }
 
 void CarpetaBack::cmdCarpetaBorrar_Click() {
